The search folding benchmark prints one averaged time per measured operation, taken over all the repeated passes. If one pass is held up by something else on the machine, the average rises and the printed line gives no sign of it, so a noisy run looks just like a real slowdown. Please have each result line also show the fastest and the slowest single pass, next to the average and per-name figures it already prints. Whoever compares two builds can then judge whether a difference is real or only noise. The timed part should cover just the search work itself.

Each section of the benchmark reads the clock, runs all kRounds passes in a loop, reads the clock again, and hands the elapsed total to report. That function divides the total by kRounds for the milliseconds per pass and by the number of operations for the nanoseconds per name. By the time report runs, the individual passes have already been added together, so it cannot say anything about how they varied.

That matters because a mean is easily pulled up by one bad pass. The scheduler can take the thread away, and the first pass of a section probably runs with colder caches than the later ones. For code that does the same work every round, the fastest pass is usually the steadiest figure to compare between two builds. The slowest pass shows how far the mean may have been disturbed.

Take the report comment's own scale, where 200 000 operations over the passes means 20 passes of 10 000 names. Suppose 19 passes take 10 ms and one takes 50 ms. The total is 240 ms, so the present code prints 12.000 ms per pass and 1200.0 ns per name. Twenty even passes of 12 ms each give exactly the same two numbers. With the new columns the first run also prints 10.000 ms fastest and 50.000 ms slowest, while the second prints 12.000 ms for both. The two runs can then be told apart at a glance.

To get those extremes, the clock has to be read around each pass and not around the whole loop. I could put that bookkeeping into every loop by hand, but the same few statements would then appear in each section, and a slip in one of them would be hard to notice. A small function template, timePasses, that runs the rounds and calls a lambda for each one keeps the measuring rule in one place. It returns a PassTimes with the total, the fastest and the slowest time. I take the callable as a template parameter and not as std::function, so that no type-erased call sits inside the timed interval.

I also considered storing every pass time in a list and printing a median or a standard deviation. That says more, but it needs a container and sorting, and the line would be harder to read. The minimum and maximum can be kept as running values, and they answer the question a reader has first: whether this run was quiet. A median can still be added later inside PassTimes without touching the sections again.

The starting values need a little care. fastestMs begins at infinity, so the first pass always replaces it, and slowestMs begins at zero, which no steady clock interval falls below. If both began at zero, the fastest figure would stay at zero forever. kRounds is a positive constant, so at least one pass is always recorded and infinity never reaches the output.

There is a second, smaller inaccuracy that this structure removes. In the filter and searchMatches sections, the label is built with string concatenation and toUtf8 before millisSince(start) is evaluated, so that work is counted in the total. It is tiny next to twenty passes over the names, but it is not search work. Because timePasses returns before the label is put together, the label falls outside every timed interval. The totals also leave out the clock reads and the additions between passes, since only the span from one start to its own end is summed.

The loop bodies themselves should not change meaning. In the filter section the query is still split into terms inside each pass, so that cost stays in the timed part, as its comment says. matched and hits are still reset to zero at the start of every pass, and the lambdas capture them by reference, so the label afterwards shows the count of the last pass as it does now. The other sections keep storing into sink, so their results still count as used.

report currently takes the number of operations as an argument, yet each call passes kRounds * kNames. Now that the rounds are driven by timePasses, I let report work out that product itself and drop the argument. The per-name formula divides the same total by the same number, so that figure keeps its meaning. The comment above report describes the old parameters, so it has to be rewritten along with the function, and its worked example remains valid.

The output format does change, and anyone who reads these lines with a script would notice. The mean and the per-name figure keep their positions and widths at the front, and the two new columns go between them and the label. A script that takes the first two numbers still works, but one that finds the label at a fixed column has to be adjusted. I keep the label last because its length varies, and anything printed after it would not line up.

This is a timing program, so the times themselves cannot be pinned by a test. What can be checked on any run is that the fastest figure is not above the mean and the slowest is not below it, apart from rounding in the printed digits. The match and hit counts in the labels should equal those from before the change for the same names and queries. If a count came out many times larger, the per-pass reset would have been lost. The description at the top of the source should also mention the new figures, so that a reader knows which one to compare.

@@ -1,6 +1,9 @@
 // Times the search folding on 10 000 generated names: folding, filtering the
 // list as a query is typed key by key, and finding highlight spans. Figures
 // from a Debug build are several times slower than from a Release build.
+// Each line gives the mean over all passes, then the fastest and the slowest
+// single pass. A wide gap between those two means that the run was disturbed;
+// the fastest pass is then the better figure to compare.
 #include "core/utils/search/search_folding.h"
 #include "core/utils/search/search_query.h"
 
@@ -8,8 +11,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 using namespace talvio;
 using Clock = std::chrono::steady_clock;
@@ -44,10 +49,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// totalMs covers all kRounds passes and operations counts the names handled over those passes.
-// With 200 ms and 200 000 operations it prints 10 ms per pass and 1000 ns per name.
-void report(const char* what, double totalMs, int operations) {
-  std::printf("%9.3f ms per pass  %8.1f ns per name  %s\n", totalMs / kRounds, totalMs * 1e6 / operations, what);
+// The time of all kRounds passes together, and of the quickest and the slowest one among them.
+struct PassTimes {
+  double totalMs = 0;
+  double fastestMs = std::numeric_limits<double>::infinity();
+  double slowestMs = 0;
+};
+
+// Calls pass kRounds times and times each call on its own. Whatever the caller does before or
+// after, such as building a label, stays out of the figures.
+template <typename Pass>
+PassTimes timePasses(const Pass& pass) {
+  PassTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    pass();
+    const double passMs = millisSince(start);
+    times.totalMs += passMs;
+    times.fastestMs = std::min(times.fastestMs, passMs);
+    times.slowestMs = std::max(times.slowestMs, passMs);
+  }
+  return times;
+}
+
+// Every pass handles all kNames names, so the total covers kRounds * kNames operations.
+// With 200 ms and 200 000 operations it prints 10 ms per pass and 1000 ns per name, followed by
+// the two extremes as they were measured.
+void report(const char* what, const PassTimes& times) {
+  std::printf("%9.3f ms per pass  %8.1f ns per name  %9.3f ms fastest  %9.3f ms slowest  %s\n",
+              times.totalMs / kRounds, times.totalMs * 1e6 / (kRounds * kNames), times.fastestMs, times.slowestMs,
+              what);
 }
 
 // Results go into a volatile so that the compiler has to keep the stores and cannot drop the timed
@@ -60,22 +91,19 @@
   const QStringList names = makeNames();
   const QStringList keystrokes{u"a"_qs, u"an"_qs, u"ann"_qs, u"anne"_qs, u"anne s"_qs, u"anne sm"_qs};
 
-  auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  const PassTimes foldTimes = timePasses([&] {
     for (const QString& name : names) sink = sink + foldForSearch(name).size();
-  }
-  report("foldForSearch, 10k names", millisSince(start), kRounds * kNames);
+  });
+  report("foldForSearch, 10k names", foldTimes);
 
-  start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  const PassTimes offsetTimes = timePasses([&] {
     for (const QString& name : names) sink = sink + foldForSearchWithOffsets(name).text.size();
-  }
-  report("foldForSearchWithOffsets, 10k names", millisSince(start), kRounds * kNames);
+  });
+  report("foldForSearchWithOffsets, 10k names", offsetTimes);
 
   for (const QString& query : keystrokes) {
     int matched = 0;
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    const PassTimes times = timePasses([&] {
       // The query is split once per pass, inside the timed part, and the terms are shared by all
       // names, so the per-name figure carries only a small share of that cost.
       const QStringList terms = searchTerms(query);
@@ -83,30 +111,28 @@
       // all twenty.
       matched = 0;
       for (const QString& name : names) matched += nameMatchesSearch(name, terms) ? 1 : 0;
-    }
+    });
     // The bytes need a named owner here, because report receives only a pointer into them.
     const QByteArray label = ("filter \"" + query + "\" (" + QString::number(matched) + " match)").toUtf8();
-    report(label.constData(), millisSince(start), kRounds * kNames);
+    report(label.constData(), times);
   }
 
   for (const QString& query : {u"anne"_qs, u"ខ្មែរ"_qs, u"e"_qs}) {
     qsizetype hits = 0;
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    const PassTimes times = timePasses([&] {
       hits = 0;
       // Unlike the filter above, this call takes the raw query for each name, so any preparation
       // of the query is paid per name. The sum adds up result sizes, not matching names.
       for (const QString& name : names) hits += searchMatches(name, query).size();
-    }
+    });
     const QByteArray label = ("searchMatches \"" + query + "\" (" + QString::number(hits) + " hits)").toUtf8();
-    report(label.constData(), millisSince(start), kRounds * kNames);
+    report(label.constData(), times);
   }
 
-  start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  const PassTimes backendTimes = timePasses([&] {
     // Only whether a query came back is counted; its content is not looked at.
     for (const QString& name : names) sink = sink + (backendSearchQuery(name) ? 1 : 0);
-  }
-  report("backendSearchQuery, 10k inputs", millisSince(start), kRounds * kNames);
+  });
+  report("backendSearchQuery, 10k inputs", backendTimes);
   return 0;
 }
